The tests for redrawing a moved liquid level in rows only check that the finished buffer equals a whole drawing. A redraw that painted the entire buffer would pass them too, so nothing shows that rows outside the band are left alone. They also skip entirely when the pictures are not built in. The tests should show that a row-limited drawing paints its own rows and no other. They should run without the built-in pictures, and cover beaker levels one row apart. The refusal cases should also include moved solid and mixture levels, and an upright vessel that becomes tilted.

The test RedrawingTheRowsOfANewLevelGivesTheWholeDrawing draws the held level into a buffer and asks RowsToRedraw for a band. It then calls DrawVesselContentsInRows with the wanted level and compares the buffer with a drawing made from white. That is a sound check of the end result, but it says little about how the result came about.

The weakness is in what the buffer holds before the limited drawing. Outside the band it already shows the right pixels, because the two drawings agree there. If DrawVesselContentsInRows ignored its band and painted everything, those rows would receive the same pixels again and the comparison would still succeed. The header promises that every other row is left as it is, and this test cannot notice when that promise is broken. The saving in work is the whole point of the function, so it deserves a check of its own.

The second weakness is the GTEST_SKIP in the loop. The first picture that cannot be loaded ends the test, so a build without pictures checks none of the pairs. The band and the limit have nothing to do with the stored artwork, since DrawVesselContentsInRows takes any picture. The test support already has Picture, which gives a transparent image of the vessel's size with one blue pixel in the top-left corner. Under that image all the contents are visible, which makes it a stricter background than a glass that covers part of them.

To see the first gap with values, I take a beaker that goes from 50 to 54 ml. At 0.3 rows per millilitre these are 15 and 16 rows, so the surface moves from y 76 to y 75. With a limit that has stopped working, the present comparison receives a buffer painted in full for 54 ml and an identical whole drawing, and it passes. On a buffer that is cyan beforehand, the same fault replaces the cyan in every row outside the band, and the test reports those row numbers.

So the central piece is ExpectOnlyRowsPainted. It fills a buffer with cyan and builds the expected image from the same cyan, with the band's rows copied from the whole drawing. Then it draws in rows and compares the two. Cyan suits this because the contents in these tests are red, black and white and the test picture's only opaque pixel is blue, so a painted pixel cannot pass for an untouched one.

I compare the images through DifferingRows, which returns the rows that do not match, instead of comparing two QImage values directly. The failure then prints row numbers, and those tell at once whether the band was painted wrongly or the limit leaked. A plain image comparison would say only that the two differ. For the finished buffer of a moved level I keep the direct comparison with the whole drawing as it stands.

ExpectLevelRedrawn gathers what the loop does today. It still starts from a buffer that is not filled beforehand, so the held drawing must still cover every pixel itself. Before the limited drawing it also checks that each row in which the held and wanted drawings differ lies within the band. A band that is too short would fail the final comparison as well, but this check names the row and points at RowsToRedraw rather than at the painting. At the end the function calls ExpectOnlyRowsPainted with the same band.

The loop then runs over all pairs twice, first under the test picture and then under the real one. The order matters: GTEST_SKIP leaves the test at the first missing picture, and by that time every pair has been checked under the test picture. A failure from the first pass still counts, because a test that has failed is not reported as skipped. I considered dropping the real pictures, but they are what the program lays over the contents, so both passes stay.

One behaviour of the test shifts slightly. A missing band is now asserted inside a helper, so the assertion leaves the helper and the loop goes on to the next pair. The test still fails, and it can report several broken pairs in one run.

The pairs also lack the smallest step. The closest beaker levels today are 44 and 50 ml, which are 13 and 15 rows. While a vessel fills, the level probably moves by a single row most of the time, and there an error of one row in the band would matter most. I include 50 to 54 ml and back. Going up, row 76 must change from the black surface to red and row 75 from white to black, so the band has to hold both rows.

I keep these one-row steps away from the levels at which one of the beaker's upper marks comes or goes. A mark that lies below both levels would need a band reaching further down than the two surfaces. Whether RowsToRedraw provides that still has to be checked separately, and I do not want to state an expectation here that I have only guessed.

Bands taken from RowsToRedraw all lie around a level, so a separate test, DrawingInRowsPaintsThoseRowsAndNoOther, picks bands freely. For a beaker of 50 ml it takes the surface row alone, the rows from mark A to the lowest row, the empty glass above the surface, and the full height of 96 rows. For the band from 76 to 76 the other 95 rows must stay cyan. The band from 0 to 75 includes the picture's corner pixel, which therefore has to turn blue, while the bands further down must leave it cyan. An empty beaker checks that the clearing to white respects the band too, and three cylinder bands do the same for the other vessel.

The list of refusals has a matching gap. It pairs a liquid with a solid and a liquid with a mixture, but never two solids or two mixtures whose level alone moved. The header limits the band to upright liquid, so both must give nothing. The two tilted pairs have a tilted vessel on both sides, so I also include a beaker and a cylinder that are held upright and wanted tilted. The new wanted volumes are 55, 75, 45 and 35, which differ from the ones already used, because the trace prints only that number. The comment that speaks of the two tilted pairs has to be reworded to fit.

I leave the pouring redraw as it is. Its region consists of fans and a stream instead of straight rows, so a cyan buffer with a band of expected rows does not describe it, and DrawPouringLevel is specified only for a buffer that already holds the vessel's drawing. Everything new here rests on the header's statements about RowsToRedraw and DrawVesselContentsInRows, and no existing expectation is weakened.

@@ -13,6 +13,68 @@
 namespace {
 
 using namespace drawing_test;
+
+// --- Drawings limited to a band of rows ------------------------------------------------------
+
+// The drawing of `look` made from white, which a redraw in rows must match.
+QImage WholeDrawing(const QImage& picture, const VesselLook& look) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int frame = 1;
+    DrawVesselContents(image, picture, look, frame);
+    return image;
+}
+
+// The rows in which two images of the same size differ.
+std::vector<int> DifferingRows(const QImage& a, const QImage& b) {
+    std::vector<int> ys;
+    for (int y = 0; y < a.height(); ++y) {
+        int x = 0;
+        while (x < a.width() && ColorAt(a, x, y) == ColorAt(b, x, y)) ++x;
+        if (x < a.width()) ys.push_back(y);
+    }
+    return ys;
+}
+
+bool Within(RowBand rows, int y) {
+    return y >= rows.top && y <= rows.bottom;
+}
+
+// Draws `look` in `rows` on a buffer that is cyan everywhere: those rows must come out as in the
+// whole drawing, and every other row must still be cyan.
+void ExpectOnlyRowsPainted(const QImage& picture, const VesselLook& look, RowBand rows) {
+    QImage buffer(picture.size(), QImage::Format_RGB32);
+    buffer.fill(RgbOfColor(Cyan));
+    QImage expected = buffer.copy();
+    const QImage whole = WholeDrawing(picture, look);
+    for (int y = 0; y < expected.height(); ++y) {
+        if (!Within(rows, y)) continue;
+        for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+    }
+    DrawVesselContentsInRows(buffer, picture, look, rows);
+    EXPECT_EQ(DifferingRows(buffer, expected), std::vector<int>{});
+}
+
+// Brings a buffer from the held level to the wanted one by the band RowsToRedraw gives.
+void ExpectLevelRedrawn(const QImage& picture, const VesselLook& held, const VesselLook& wanted) {
+    // The band is worked out from the keys of both drawings, since it must cover the old surface
+    // line as well as the new one.
+    const std::optional<RowBand> rows = RowsToRedraw(DrawingKeyOf(held), DrawingKeyOf(wanted));
+    ASSERT_TRUE(rows.has_value());
+    QImage buffer(picture.size(), QImage::Format_RGB32);
+    int frame = 1;
+    DrawVesselContents(buffer, picture, held, frame);
+    const QImage whole = WholeDrawing(picture, wanted);
+    for (int y : DifferingRows(buffer, whole)) {
+        EXPECT_TRUE(Within(*rows, y)) << "row " << y << " changes outside the band";
+    }
+    // The buffer still shows the held level here. A band one row too short would leave a piece of
+    // the old surface or mark behind, and the comparison would catch it.
+    DrawVesselContentsInRows(buffer, picture, wanted, *rows);
+    EXPECT_EQ(buffer, whole);
+    // Outside the band that buffer was right already, so it cannot show whether more was painted.
+    ExpectOnlyRowsPainted(picture, wanted, *rows);
+}
 
 // --- Upright beaker --------------------------------------------------------------------------
 
@@ -361,7 +423,7 @@
 
 // A level that moves is drawn again in the rows between the two levels only: the buffer must come
 // out exactly as a drawing made from white, whichever way the level goes, across the beaker's
-// marks, from and to an empty vessel and past the top row.
+// marks, from and to an empty vessel and past the top row. Rows outside the band are not painted.
 TEST(VesselDrawingTest, RedrawingTheRowsOfANewLevelGivesTheWholeDrawing) {
     struct Case {
         const char* picture;
@@ -369,7 +431,8 @@
     };
     // The beaker pairs are chosen by rows: 3 to 15 ml goes from one row, which shows nothing, to
     // four; 44 to 50 ml goes from 13 to 15 and brings mark A in; 140 to 120 ml goes from 42 to 36
-    // and must take mark B away; 1000 ml stops at the 75 rows of a full beaker.
+    // and must take mark B away; 1000 ml stops at the 75 rows of a full beaker. 50 and 54 ml are
+    // 15 and 16 rows, the smallest step there is.
     const Case cases[] = {
         {"Cylinder100ml_Up7", Cylinder(PourMode::InLiquid, 0), Cylinder(PourMode::InLiquid, 0.5)},
         {"Cylinder100ml_Up7", Cylinder(PourMode::InLiquid, 10), Cylinder(PourMode::InLiquid, 12)},
@@ -379,30 +442,25 @@
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 3), Beaker(PourMode::InLiquid, 15)},
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 15), Beaker(PourMode::InLiquid, 3)},
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 44), Beaker(PourMode::InLiquid, 50)},
+        {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 50), Beaker(PourMode::InLiquid, 54)},
+        {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 54), Beaker(PourMode::InLiquid, 50)},
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 140), Beaker(PourMode::InLiquid, 120)},
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 240), Beaker(PourMode::InLiquid, 1000)},
         {"Glass250ml_Up7", Beaker(PourMode::InLiquid, 250), Beaker(PourMode::InLiquid, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture << ' ' << static_cast<double>(c.held.volume)
-                                        << " to " << static_cast<double>(c.wanted.volume));
-        const std::optional<QImage> picture = LoadPicture(c.picture);
-        if (!picture) GTEST_SKIP() << "pictures not built in";
-        QImage buffer(picture->size(), QImage::Format_RGB32);
-        int frame = 1;
-        DrawVesselContents(buffer, *picture, c.held, frame);
-        // The band is worked out from the keys of both drawings, since it must cover the old
-        // surface line as well as the new one.
-        const std::optional<RowBand> rows =
-            RowsToRedraw(DrawingKeyOf(c.held), DrawingKeyOf(c.wanted));
-        ASSERT_TRUE(rows.has_value());
-        // The buffer still shows the held level here. A band one row too short would leave a piece
-        // of the old surface or mark behind, and the comparison would catch it.
-        DrawVesselContentsInRows(buffer, *picture, c.wanted, *rows);
-        QImage whole(picture->size(), QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        DrawVesselContents(whole, *picture, c.wanted, frame);
-        EXPECT_EQ(buffer, whole);
+    // All pairs go under the test picture first, which hides nothing of the contents and is always
+    // there, so that a build without the real pictures skips only the second round.
+    for (bool real : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.picture << (real ? "" : " (test picture)") << ' '
+                         << static_cast<double>(c.held.volume) << " to "
+                         << static_cast<double>(c.wanted.volume));
+            const std::optional<QImage> picture =
+                real ? LoadPicture(c.picture) : std::optional<QImage>(Picture(c.wanted));
+            if (!picture) GTEST_SKIP() << "pictures not built in";
+            ExpectLevelRedrawn(*picture, c.held, c.wanted);
+        }
     }
 }
 
@@ -419,9 +477,14 @@
         look->boiling = true;
     }
     // The first pair is identical, and it too gives no band: an absent result means that no band
-    // applies, not that the drawings differ. The two tilted pairs are refused because their level
-    // is not a set of straight rows.
+    // applies, not that the drawings differ. The pairs with a tilted vessel are refused because its
+    // level is not a set of straight rows. Solids and mixtures are refused even when their level
+    // alone moved.
     const std::pair<VesselLook, VesselLook> cases[] = {
+        {Beaker(PourMode::InSolid, 50), Beaker(PourMode::InSolid, 55)},
+        {Mixture(PourMode::InMixture, 10, 50), Mixture(PourMode::InMixture, 10, 65)},
+        {Beaker(PourMode::InLiquid, 50), Beaker(PourMode::OutLiquid, 45, 1)},
+        {Cylinder(PourMode::InLiquid, 50), Cylinder(PourMode::OutLiquid, 35, 1)},
         {Beaker(PourMode::InLiquid, 50), Beaker(PourMode::InLiquid, 50)},
         {Beaker(PourMode::InLiquid, 50), blue},
         {Beaker(PourMode::InLiquid, 50), Beaker(PourMode::InSolid, 60)},
@@ -434,6 +497,32 @@
     for (const auto& [held, wanted] : cases) {
         SCOPED_TRACE(static_cast<double>(wanted.volume));
         EXPECT_FALSE(RowsToRedraw(DrawingKeyOf(held), DrawingKeyOf(wanted)).has_value());
+    }
+}
+
+// The band need not lie at a level: whichever rows are asked for are drawn, cleared background and
+// picture included, and the rest of the buffer keeps its old pixels.
+TEST(VesselDrawingTest, DrawingInRowsPaintsThoseRowsAndNoOther) {
+    struct Case {
+        VesselLook look;
+        RowBand rows;
+    };
+    // 50 ml put the beaker's surface at y 76, with mark A at 77 and the lowest row at 90, and the
+    // cylinder's surface at y 116. Row 0 holds the test picture's one blue pixel.
+    const Case cases[] = {
+        {Beaker(PourMode::InLiquid, 50), {76, 76}},  // the surface alone
+        {Beaker(PourMode::InLiquid, 50), {77, 90}},  // from the mark to the lowest row
+        {Beaker(PourMode::InLiquid, 50), {0, 75}},   // the empty glass above the liquid
+        {Beaker(PourMode::InLiquid, 50), {0, 95}},   // the whole height
+        {Beaker(PourMode::InLiquid, 0), {40, 60}},   // no contents: cleared to white
+        {Cylinder(PourMode::InLiquid, 50), {116, 116}},
+        {Cylinder(PourMode::InLiquid, 50), {100, 130}},
+        {Cylinder(PourMode::InLiquid, 50), {0, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", rows " << c.rows.top
+                                        << " to " << c.rows.bottom);
+        ExpectOnlyRowsPainted(Picture(c.look), c.look, c.rows);
     }
 }
 
